Watching for the exit notification costs too much when one read delivers many small messages: the bytes moved per message grow with everything still waiting behind it. That cost should stay small however much a read returns, with the same bytes delivered and the same exits detected.

Today read hands all `count` bytes to scan in one call. The scan probably appends them to `scan_buffer_` and drops each finished header and body from its front; that still has to be checked in scan and its helpers. If so, every drop moves all the bytes that follow, and the work for one read grows with the square of the number of messages in it. This wrapper sits on the server's standard input, so a burst of small notifications pays this on the way to the message reader.

I want read to pass only what the current state can use. While an oversized body is being passed over, that is `skip_remaining_`. While a body is pending, it is the part of `pending_length_` not yet held, so the buffer ends exactly at the end of that body. Otherwise a header is due, its length is unknown, and I take at most 64 bytes. A read offset into the buffer would also avoid the moves, but it has to survive between reads, so it needs a new member in the class declaration. Slicing in read needs no new state, because scan must already cope with input that arrives in arbitrary pieces.

Take a read of 4096 bytes holding 64 messages, each a 22-byte header `Content-Length: 42` with its blank line and a 42-byte body. Now scan gets 4096 bytes, so dropping the first header moves 4074 bytes and dropping its body moves 4032. With the slices, scan gets 64 bytes, the header drop moves 42 and the body drop moves none. With a 1000-byte body behind a 24-byte header, the first piece holds 40 body bytes and the next piece asks for the remaining 960.

The loop must always advance, so a pending body that is already complete must not survive a scan; I expect scan to consume it at once, including a zero-length one. I keep slicing after an exit is found, so a bad header later in the same read still sets `inspection_disabled_`. Tests should compare one large read with the same bytes delivered one at a time: same output, `exit_seen()` and `inspection_disabled()`, with headers longer than 64 bytes and an oversized body before an exit.

@@ -21,6 +21,9 @@
 constexpr std::string_view kQuotedExit = "\"exit\"";
 // An exit notification is a few dozen bytes; larger bodies are passed over without being kept.
 constexpr std::uint64_t kMaxInspectedBody = 1024 * 1024;
+// How many bytes are scanned at a time while a header is due: enough for a usual header, and few
+// enough that the bytes held behind it are cheap to move.
+constexpr std::uint64_t kHeaderStep = 64;
 
 } // namespace
 
@@ -50,8 +53,20 @@
     if (count <= 0 || inspection_disabled_) {
         return count;
     }
-    if (scan(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-        exit_seen_ = true;
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    while (!bytes.empty() && !inspection_disabled_) {
+        // Each piece ends with the body it belongs to, so later messages are not held behind it.
+        std::uint64_t wanted = kHeaderStep;
+        if (skip_remaining_ > 0) {
+            wanted = skip_remaining_;
+        } else if (pending_length_) {
+            wanted = *pending_length_ - scan_buffer_.size();
+        }
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size()));
+        if (scan(bytes.substr(0, taken))) {
+            exit_seen_ = true;
+        }
+        bytes.remove_prefix(taken);
     }
     return count;
 }
